Saving a custom tag overwrites stored data that the operator never saw. A description, library path, procedure name or cache setting too long to load appears as its default, and saving the tag then replaces the stored data with that default, in place or under a new name. Saves should keep such data unless the tag now holds something other than the default, accepting that deliberately entering the default also keeps it. An in-place save should also stop rewriting values that are already stored exactly as they would be written. What loading returns must stay the same.

The problem lies between what a load gives and what a save writes. In `LoadCustomTag`, the `text` lambda returns its fallback when the value is missing, but also when `seen->data.size() > kTextRoom`, and `kTextRoom` is 4095. The cache number follows the same pattern with `kNumberRoom`, which is 4096: larger data leaves `tag.cacheLibrary` at its default. So a value that exists but is too long looks exactly like a value that does not exist.

`SaveCustomTag` ignores that difference. It builds four name and text pairs from the tag and calls `batch.SetText` for each of them. A default that only stood in for unreadable data is therefore written as if the operator had chosen it. The conditions passed to `ApplyCheckedBatch` do not help, because they compare the store with what was loaded, and the long data is still there unchanged.

Take a tag `VSX_A` whose description holds 5000 bytes. The load gives an empty description, because 5000 is more than 4095. The operator corrects only the library path and saves. Under the present lines the batch sets the description to an empty text, and the 5000 bytes are lost without any message. Under the new lines the batch contains no operation for the description, so the stored bytes stay.

A rename to `VSX_B` loses the data in another way. The present batch creates `VSX_B` with an empty description and then runs `batch.DeleteTree(previousName)`, which removes the only copy. Skipping the write is not enough here, since the new key would then have no description at all. The new lines put the stored type and the 5000 bytes into `VSX_B` with `batch.SetValue`, ahead of the deletion in the same batch.

The information needed for this is already in `tag.seen`, where the load keeps the data of each value, including data it considers too long. I look each value up with `FindSeen` under `previousName`, because that is the key the tag was loaded from. For a new tag `previousName` is empty, so nothing should be found, and the text is written as it is now. The same happens when the load failed and recorded nothing.

One alternative is to let the load return long text in full. That would change what callers get from `LoadCustomTag`, and the fallback for long data is a deliberate rule that the comment there states. It would also make this load disagree with `ReadCustomTag`, which reads through the settings store with the same limits. Refusing to save such a tag would be safe for the data, but it would block an unrelated correction to another value. Keeping the data avoids both drawbacks.

The keep rule needs two facts: the stored data is over its room, and the tag still holds the default that the load gave for it. If the operator types a new description over the apparently empty one, the texts differ and the new text is written. There is one ambiguous case. Someone who deliberately saves an empty description over the 5000 bytes looks the same as someone who left the field alone, because `CustomTag` has no place to record the intention. I prefer to keep the data in that case, since it can still be replaced by saving some other text first, whereas lost bytes cannot be recovered.

The second part is about values that are already correct. If only the procedure name changes, the present batch still contains `CreateKey` and four `SetText` operations. The new batch for the same key contains `CreateKey` and one `SetText`, provided the other three are stored exactly as they would be written. The redundant writes do not change the stored result, but they probably make the saving user appear in the change journal as the last one to touch all four values, which would weaken the information shown when two writers collide.

I do not want to guess how `SetText` encodes a text, for instance whether it stores a terminating zero. `AddValue` therefore lets `SetText` append its operation first and then compares that operation's type and data with the stored ones. Only an exact match is taken out again. A cache setting stored as a `REG_DWORD` still becomes text on a save, as it does today, because the types differ. A missing value is still filled in with its text.

`batch.CreateKey(name)` stays in front of the values in every case. A save in place that changes nothing therefore still produces a batch with an operation, and `ApplyCheckedBatch` still checks the conditions. A tag that was changed elsewhere in the meantime should thus still be reported, even when this save has nothing of its own to write. It also matters for a rename that the conditions cover the previous key: the bytes carried over are then the ones stored at the moment of the change.

Load and save must agree on which data is readable and which default stands in for it, or the keep rule would fail without notice. I therefore move the test into `IsReadable`, which both sides use. The defaults now come from a default-constructed `CustomTag`, which makes `kDefaultProcedure` unnecessary. That struct already gives `ProcessTagRequest` as the procedure name and 1 for the cache setting, so the loaded values do not change. `ValuesOf` keeps the text, the default and the room of each value together, in the order in which they are written today.

The bounds remain as they are. Text data of exactly 4095 bytes is still readable, and number data of exactly 4096 bytes is too. One byte more in either case gives the default and now falls under the keep rule. Data with a zero byte in the middle that fits its room loads as the part before that byte, and a save writes that part, as before. I leave this case alone, because the operator does see a text there and the stored form is not one that the tag can express.

Tests should store a description of more than 4095 bytes, load the tag, change another value, save, and check that the raw type and data are intact. The same test with a new name should find those bytes under the new key and the old key gone. A third case should type a new description over the long one and expect it to be stored. For the cache setting, data over 4096 bytes should survive while the tag holds 1 and be replaced when it holds 0. Finally, a save in place without any change should leave all four values as they were, and it should still raise 1306 when another writer changed one of them after the load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom tag store over the registry connection of the administration
-// context; every write is one conditional step through config/.
+// context; every write is one conditional step through config/. A save in
+// place writes only the values that differ from the stored ones, and every
+// save keeps stored data that was too long to load.
 #include "tags/CustomTag.h"
 
 #include "config/AdminContext.h"
@@ -16,8 +18,8 @@
 constexpr const char* kLibraryPath = kCustomTagValues[1];
 constexpr const char* kProcedureName = kCustomTagValues[2];
 constexpr const char* kCacheLibrary = kCustomTagValues[3];
-constexpr char kDefaultProcedure[] = "ProcessTagRequest";
-// The rooms of the settings store's text and number reads.
+// The rooms of the settings store's text and number reads; larger data loads
+// as the value's default.
 constexpr std::size_t kTextRoom = 4095;
 constexpr std::size_t kNumberRoom = 4096;
 
@@ -35,6 +37,60 @@
 // tags; with full access by the writes.
 RegistryKey OpenTagsKey(REGSAM access = KEY_ALL_ACCESS) {
     return RegistryKey(GetAdminContext().Connection(), TagsKeyPath(), access);
+}
+
+using Seen = platform::RegistryBatch::Seen;
+
+// Whether a load gives the stored value itself and not its default.
+bool IsReadable(const Seen* stored, std::size_t room) {
+    return stored && stored->present && stored->data.size() <= room;
+}
+
+// The reads of the settings store on what was seen: text up to its room, a
+// number of either form, the default for what is missing or too long.
+std::string LoadedText(const CustomTag& tag, const char* valueName, const std::string& fallback) {
+    const Seen* stored = FindSeen(tag.seen, tag.name, valueName);
+    return IsReadable(stored, kTextRoom) ? TextOfData(stored->data) : fallback;
+}
+
+int LoadedNumber(const CustomTag& tag, const char* valueName, int fallback) {
+    const Seen* stored = FindSeen(tag.seen, tag.name, valueName);
+    return IsReadable(stored, kNumberRoom) ? static_cast<int>(NumberOfData(stored->type, stored->data)) : fallback;
+}
+
+// One value of a tag as a save gives it.
+struct TagValue {
+    const char* name;
+    std::string text;      // what the tag holds now
+    std::string fallback;  // what a load gives for data it cannot read
+    std::size_t room;      // the most data a load reads
+};
+
+// The four values of the tag in the order they are written.
+std::vector<TagValue> ValuesOf(const CustomTag& tag) {
+    const CustomTag defaults{};
+    return {{kDescription, tag.description, defaults.description, kTextRoom},
+            {kLibraryPath, tag.libraryPath, defaults.libraryPath, kTextRoom},
+            {kProcedureName, tag.procedureName, defaults.procedureName, kTextRoom},
+            {kCacheLibrary, std::to_string(tag.cacheLibrary), std::to_string(defaults.cacheLibrary), kNumberRoom}};
+}
+
+// Adds to batch what a save under name does to one value. stored is what the
+// load found for it (null when nothing was seen); sameKey tells that it was
+// found in the key that is written.
+void AddValue(platform::RegistryBatch& batch, const std::string& name, const TagValue& value, const Seen* stored,
+              bool sameKey) {
+    // Data too long to load showed as the default. While the tag still holds
+    // that default the data is kept: left in its place or taken to the new key.
+    if (stored && stored->present && !IsReadable(stored, value.room) && value.text == value.fallback) {
+        if (!sameKey) batch.SetValue(name, value.name, stored->type, stored->data);
+        return;
+    }
+    batch.SetText(name, value.name, value.text);
+    if (!sameKey || !stored || !stored->present) return;
+    // A value stored exactly as it would be written needs no write.
+    const platform::RegistryBatch::Operation& write = batch.operations.back();
+    if (stored->type == write.type && stored->data == write.data) batch.operations.pop_back();
 }
 
 }  // namespace
@@ -63,19 +119,10 @@
     } catch (const CRegistryException&) {
         return tag;
     }
-    // The reads of the settings store: text up to its room, a number of
-    // either form, the default for what is missing or too long.
-    const auto text = [&](const char* value, const std::string& fallback) {
-        const platform::RegistryBatch::Seen* seen = FindSeen(tag.seen, name, value);
-        if (!seen || !seen->present || seen->data.size() > kTextRoom) return fallback;
-        return TextOfData(seen->data);
-    };
-    tag.description = text(kDescription, "");
-    tag.libraryPath = text(kLibraryPath, "");
-    tag.procedureName = text(kProcedureName, kDefaultProcedure);
-    const platform::RegistryBatch::Seen* cache = FindSeen(tag.seen, name, kCacheLibrary);
-    if (cache && cache->present && cache->data.size() <= kNumberRoom)
-        tag.cacheLibrary = static_cast<int>(NumberOfData(cache->type, cache->data));
+    tag.description = LoadedText(tag, kDescription, tag.description);
+    tag.libraryPath = LoadedText(tag, kLibraryPath, tag.libraryPath);
+    tag.procedureName = LoadedText(tag, kProcedureName, tag.procedureName);
+    tag.cacheLibrary = LoadedNumber(tag, kCacheLibrary, tag.cacheLibrary);
     return tag;
 }
 
@@ -94,10 +141,7 @@
 bool SaveCustomTag(const std::string& previousName, const CustomTag& tag) {
     const std::string name = UpperCaseTagName(tag.name);
     if (!IsNewKeyName(name)) throw CRegistryException(platform::kErrorInvalidParameter);
-    const std::vector<std::pair<std::string, std::string>> values = {{kDescription, tag.description},
-                                                                     {kLibraryPath, tag.libraryPath},
-                                                                     {kProcedureName, tag.procedureName},
-                                                                     {kCacheLibrary, std::to_string(tag.cacheLibrary)}};
+    const std::vector<TagValue> values = ValuesOf(tag);
     // The new key with its values and the removal of the previous one are
     // one step, so a failure or a lost connection never leaves the tag
     // without its values or under both names. A previous name that names the
@@ -112,7 +156,9 @@
         seen.push_back(free.conditions.front());
     }
     batch.CreateKey(name);
-    for (const auto& [valueName, text] : values) batch.SetText(name, valueName, text);
+    // What was loaded lies under the previous name; a new tag has none.
+    for (const TagValue& value : values)
+        AddValue(batch, name, value, FindSeen(tag.seen, previousName, value.name), sameKey);
     if (!previousName.empty() && !sameKey) batch.DeleteTree(previousName);
     ApplyCheckedBatch(OpenTagsKey(), std::move(batch), seen, kCustomTagsKey);
     return name != previousName;
